The guild screen tests can count requests for an API path only over a whole test. After a second action on the same path, a check can't say what that action sent, so several steps go unchecked. Let a test count the requests sent from a chosen moment onwards, with existing counts unchanged. Use this to cover demoting a ViceMaster with two quick taps, a kick sending no role change, a paid donation with exactly the price in gems, a tap on a pending join request, and an empty search that requests neither a search nor the full list.

`Sent` walks everything in `fake->requests()` and adds one for each URL that contains the path of the given `ApiTypes`. Its own comment says that it counts over the whole test and not since the last action. That works while a test performs one action per path. It becomes awkward once the same path is used twice, because the number then mixes both actions.

The action bar test shows the gap. It promotes a Member to ViceMaster and then goes straight on to the kick, so demotion is not exercised at that point. `ChangeRole` in `GuildCoverUserManager` takes the button and the role, so promotion and demotion share one request path. With the present `Sent`, one promotion followed by one demotion gives 2 for `GuildChangeMemberRole`. The same 2 would come from a demotion that sends twice after a promotion that sent nothing. A reader has to subtract the earlier steps to know what the last one did.

I want the counter to accept a starting position. `Mark` returns the current size of the request record, which is the index the next request will take, and `Sent` gets a second parameter `from` that defaults to 0. Suppose the record holds a role change at index 0 and another at index 1, and a test marked the position between them. Today `Sent(ApiTypes::GuildChangeMemberRole)` returns 2, and it still does. With the marked position 1 as `from`, it returns 1, which is the second action's own share.

The fake transport also offers `ClearRequests`, which would be the shorter route: clear the record before each action and count from zero. I prefer not to use it here, because clearing discards history that a later whole-test count or a look at the last request may rely on. A position leaves the record intact, so both kinds of count can stand next to each other in one test. The default of 0 also means that the existing calls keep compiling and return the same numbers.

There is little to go wrong in the counter itself. A mark taken when nothing follows equals the size of the record, so the loop doesn't run and the result is 0. Requests are recorded when they are given to the transport, not when they are answered, so a delayed reply doesn't move a request to the other side of a mark. The substring match remains as it is, and so does the caveat about longer paths, which I keep in the comment. I look up the path once before the loop, since it can't change during it.

For demotion I can reuse the member who has just been promoted. The Master may demote a ViceMaster but not promote one, so the bar should now show `btnDemote` and hide `btnPromote`. I call `OnDemote` twice without a frame in between, as the promotion step does for its handler, and hold the reply for 3 frames. After one frame `InFlight` should be true, because the request is still out. After 6 more frames it should be false, with one role request since the mark.

I don't pin the exact role that a demotion leads to. The promotion step settles that a Member becomes ViceMaster, but nothing I rely on here states the reverse target. It is probably Member, yet what the demotion has to guarantee is that the person is no longer ViceMaster. So I check that neither the record's role nor the row's tag still says so, and that the bar has closed.

The kick that follows gets its own mark. Its existing count for `GuildKickMember` stays, and beside it I check that `GuildChangeMemberRole` was not requested again from that mark. This needs the starting position: by then the whole-test count of role changes is 2, which says nothing about the kick.

The donation test ends at a refusal: with 10 gems against a price of 25, the count of `GuildDonateGuild` stays at 1. The matching success is missing, so a hall that refused every paid donation would pass. I set the balance to 25, exactly the price, and confirm again. I call `OnConfirmDonate` directly, so the result depends on the donation logic and not on anything the refusal may have put on screen. One donation request should go out from the mark. No new fetch of the guild should follow, because the fetched guild is at 50 of 1500 experience and one donation is far too small to fill that level, judging by what the first one adds.

That donation must be checked on `hall->_guildData`, since the hall has rebuilt itself from the fetched record and the test's `data` pointer probably refers to the older one. The fetched count of 1 becomes 2. Opening the donation panel again should then show a price of 50, at 25 gems per donation already made, and 3 chances left out of 5. I reopen it with `OnDonate` because I haven't confirmed that the panel refreshes by itself when no fetch follows.

The two list tests have similar gaps. After a join request the button is checked as disabled, but the number of requests isn't checked, nor what a further tap does. I pin one request for the first tap and zero from a mark taken before the second. The reused row below still has to show an enabled button, so that check keeps its meaning. For the empty search, the existing total of 1 stays, and counts from a mark show that it asks for neither `GuildSearch` nor `GuildGetAllGuilds`. The second matters because falling back to the full list would be an easy mistake that a search-only count misses. The row found earlier must still be shown.

All of this stays inside the test fixture and the tests that use it. What still has to be confirmed by running the tests is the game's behaviour in the new steps, above all the demotion and the second donation, because those are the places where I infer behaviour from the handlers' descriptions and the neighbouring checks.

@@ -69,11 +69,16 @@
     h.RunFrames(3);
     return hall;
   }
-  // Counts over the whole test, not since the last action, by looking for the path inside each
-  // URL. A request whose longer path contains this one would be counted too.
-  size_t Sent(ApiTypes type) {
+  // The index that the next request will take in the transport's record. A test takes it before an
+  // action and passes it to Sent, to count what was sent from then on.
+  size_t Mark() const { return fake->requests().size(); }
+  // Counts over the whole test, or from a position taken with Mark, by looking for the path inside
+  // each URL. A request whose longer path contains this one would be counted too.
+  size_t Sent(ApiTypes type, size_t from = 0) {
+    const std::string path = Path(type);
+    const auto& requests = fake->requests();
     size_t n = 0;
-    for (const auto& r : fake->requests()) n += r.url().find(Path(type)) != std::string::npos;
+    for (size_t i = from; i < requests.size(); ++i) n += requests[i].url().find(path) != std::string::npos;
     return n;
   }
   // The pool keeps rows that the current list doesn't need, so inactive ones are skipped. The
@@ -171,7 +176,29 @@
   EXPECT_EQ(member->txtMemberTag->text(), "Vice Master");
   EXPECT_FALSE(bar->IsBarShown());
 
+  // Demote the new ViceMaster: the bar now offers the opposite button, and two quick taps again
+  // send one request.
+  fake->Respond(Path(ApiTypes::GuildChangeMemberRole), 200, R"({"code":20000,"data":null})", 3);
+  const size_t beforeDemote = Mark();
+  Tap(member->btnAvatar);
+  ASSERT_TRUE(bar->IsBarShown());
+  EXPECT_TRUE(bar->btnDemote->gameObject().activeSelf());
+  EXPECT_FALSE(bar->btnPromote->gameObject().activeSelf());
+  bar->OnDemote();
+  bar->OnDemote();
+  // The reply is held for 3 frames, so after one frame the request is still out.
+  h.RunFrames(1);
+  EXPECT_TRUE(bar->InFlight());
+  h.RunFrames(6);
+  EXPECT_FALSE(bar->InFlight());
+  // Promotion uses the same path, so only the requests since the mark belong to the demotion.
+  EXPECT_EQ(Sent(ApiTypes::GuildChangeMemberRole, beforeDemote), 1u);
+  EXPECT_NE(data->members[3]->role, GuildRoleEnum::ViceMaster);
+  EXPECT_NE(member->txtMemberTag->text(), "Vice Master");
+  EXPECT_FALSE(bar->IsBarShown());
+
   // Kick lowers the count and the guild's power in the record at once.
+  const size_t beforeKick = Mark();
   fake->Respond(Path(ApiTypes::GuildKickMember), 200, R"({"code":20000,"data":null})", 3);
   // Row 2 is the officer, whose 600 power must leave the guild together with him.
   Tap(hall->_memberRows[2]->btnAvatar);
@@ -179,6 +206,8 @@
   bar->OnKick();
   h.RunFrames(6);
   EXPECT_EQ(Sent(ApiTypes::GuildKickMember), 1u);
+  // A kick is a request of its own and changes no role on the way.
+  EXPECT_EQ(Sent(ApiTypes::GuildChangeMemberRole, beforeKick), 0u);
   // Five members less one is 4, and the second OnKick must not remove another.
   EXPECT_EQ(data->members.size(), 4u);
   EXPECT_EQ(data->guild->power, 3000 - 600);
@@ -245,6 +274,22 @@
   Tap(hall->btnConfirmDonate);
   h.RunFrames(3);
   EXPECT_EQ(Sent(ApiTypes::GuildDonateGuild), 1u);
+
+  // A balance of exactly the price is enough, so the same donation now goes out.
+  SetGems(25);
+  fake->Respond(Path(ApiTypes::GuildDonateGuild), 200, R"({"code":20000,"data":null})");
+  const size_t beforePaid = Mark();
+  hall->OnConfirmDonate();
+  h.RunFrames(6);
+  EXPECT_EQ(Sent(ApiTypes::GuildDonateGuild, beforePaid), 1u);
+  // The level is far from full at 50 of 1500, so this donation doesn't fetch the guild.
+  EXPECT_EQ(Sent(ApiTypes::GuildGetUserGuild, beforePaid), 0u);
+  // The hall works on the fetched record since the first donation, so the count is read there.
+  EXPECT_EQ(hall->_guildData->memberData->timeDonatedInDay, 2);
+  // Two donations made today put the third at 2 * 25 gems and leave 5 - 2 chances.
+  hall->OnDonate();
+  EXPECT_EQ(hall->txtPriceDonate->text(), "50");
+  EXPECT_EQ(hall->txtChangesLeftToday->text(), "Chances Left Today: 3");
 }
 
 TEST_F(GuildScreens, HallShowsOthersTextsPlainAndTheDefaultEmblem) {
@@ -304,6 +349,12 @@
   Tap(closed->btnRequest);
   h.RunFrames(3);
   EXPECT_FALSE(closed->btnRequest->interactable()) << "pending";
+  EXPECT_EQ(Sent(ApiTypes::GuildSendRequestJoinGuild), 1u);
+  // Another tap while the request is pending doesn't ask the guild a second time.
+  const size_t whilePending = Mark();
+  Tap(closed->btnRequest);
+  h.RunFrames(3);
+  EXPECT_EQ(Sent(ApiTypes::GuildSendRequestJoinGuild, whilePending), 0u);
   fake->Respond(Path(ApiTypes::GuildGetAllGuilds), 200, R"({"code":20000,"data":[{"id":"other","type":0}]})");
   // The new list has one guild, so row 0 is refilled and row 1 is hidden.
   list->Init();
@@ -336,6 +387,7 @@
   EXPECT_EQ(list->_guildList->size(), 1u);
 
   // An empty search flashes the placeholder and sends nothing.
+  const size_t beforeEmpty = Mark();
   list->searchInput->SetText("");
   Tap(list->searchButton);
   // The green channel drops to 0 at once and is back after 0.3 seconds, which shows the flash
@@ -344,6 +396,10 @@
   h.RunFor(0.3);
   EXPECT_EQ(list->txtInputTextHolder->color().g, 1);
   EXPECT_EQ(Sent(ApiTypes::GuildSearch), 1u);
+  EXPECT_EQ(Sent(ApiTypes::GuildSearch, beforeEmpty), 0u);
+  // It doesn't fall back to the full list either, and the earlier result stays on screen.
+  EXPECT_EQ(Sent(ApiTypes::GuildGetAllGuilds, beforeEmpty), 0u);
+  EXPECT_EQ(VisibleRows(*list), (std::vector<std::string>{"found"}));
 }
 
 TEST_F(GuildScreens, TheCreationFormNeedsAThousandGemsAndAName) {
